TRbFont draws a positive Height exactly like a negative one: 16 and -16 both give 16 pixel characters. A negative Height is the character height, but a positive one should be the height of the whole line, ascent and descent together, so such text comes out too large for the space it names. A positive Height should give the largest characters whose line fits in that many pixels, in the face and style actually drawn. Negative and zero heights, and the Size values reported, must stay as they are. Changing only Color or Charset should not cause the Qt font to be rebuilt.

ToQFont starts from the application font, takes over the family when it is installed, and then calls setPixelSize with std::abs(m_height) for any height other than zero. The sign of Height is therefore lost at the moment of drawing. The class documents Height < 0 as the character height in pixels, which leaves the positive range with a different meaning that the drawing code does not honour.

The meaning I want for the positive range is the usual one for this kind of font record: the height of a text line, ascent plus descent. That line is normally higher than the pixel size, because most faces reserve room above and below the characters. Passing the line height to setPixelSize makes the line overshoot the number that was asked for.

Take a face whose lines are 11 pixels high at pixel size 9, 16 at 13, 17 at 14, 18 at 15 and 19 at 16. With Height 16 the present code sets pixel size 16, and a line then takes 19 pixels instead of 16. The right answer for that face is 13, the largest size whose line still fits. With Height -16 the answer is 16 in both cases, since that number already is the character height.

There is no fixed ratio I could use to convert, because each face has its own ascent and descent, and rounding to whole pixels adds its own steps. The face has to be measured. QFontMetrics gives the line height through height(), which is the same class that RbPanel uses on the result of ToQFont, so the font and the layout code will agree on what a line is.

For the search I prefer bisection between 1 and the height itself to an estimate that is then corrected in a loop. Bisection needs only that a line does not get lower as the pixel size grows, and it has an obvious end. For the face above and Height 16 it tries 9, 13, 15 and 14: the first two fit, the last two do not, and it returns 13.

Both ends of the range need a decision. If no size fits, the search ends at 1, which is a valid pixel size, whereas zero would not be. At the upper end I do not try sizes above the height, so a face with unusually low lines gets at most the pixel size it gets today. A positive Height can thus make text smaller than now, but not larger.

Measuring has to happen on the font that is really drawn. A bold variant can have other metrics than the regular one, and a missing face leaves the application font's family in place. The size step in ToQFont therefore has to move below setFixedPitch, setBold, setItalic, setUnderline and setStrikeOut. For a negative height this order makes no difference, because the pixel size does not depend on the other attributes.

A few measurements per font are affordable once, but every control owns a TRbFont and most of them probably share the same few settings. I will keep the answers in a function-local static hash, in the same manner as the family lookup at the top of this code. The key is QFont::key() taken after the pixel size has been set to the requested height, so family, style and height are all part of it. As the font is derived from the application font, a new application font with another family gets its own entry.

The other cost is the built QFont that each TRbFont keeps in m_qfont. Change drops it for every attribute it handles, although nothing in ToQFont reads m_color or m_charset. A colour change therefore forces a rebuild that yields an identical font. That rebuild is now somewhat dearer for positive heights, since it has to form a key and look it up, so it makes sense to stop dropping the font when the changed attribute is not part of it.

Color and Charset are both plain ints, so the template cannot tell them from each other by type, and a type test would silently cover any further int attribute. Comparing the address of the field with &m_color and &m_charset says exactly what is meant and leaves the signature of Change alone. The reset still comes before the notify signal, so a listener that calls ToQFont from nameChanged gets a fresh font.

Assign has the same habit: it resets m_qfont unconditionally after copying. It already works out which attributes differ, because it needs that for its signals, so the reset can depend on height, name, pitch and style. If none of these differ, the kept font still matches. The check against the application font in ToQFont remains the guard for a changed base.

I considered changing Size as well, because a positive Height gives a negative number of points: Height 16 reports -12. But scheme files carry Height and then Size, and SetSize relies on the two agreeing to leave the height alone. Height 10 reports -8, and reading -8 back keeps 10 because it equals Size(). Altering the sign would break that round trip, so I only document what a negative size means, both at Size and in SetSize.

The visible effect is limited to fonts with a positive Height, or with a negative Size, which sets one. The style editor's font dialog and the fade bench set negative heights, so they see no difference. Height 0 still leaves the size of the application font untouched, because neither branch applies to it.

A test should not expect a fixed pixel size for a positive Height, since that depends on the installed faces. It can check the property instead: for several positive heights, QFontMetrics on the result of ToQFont is no higher than Height unless the pixel size is 1, and one pixel size more either overshoots or goes beyond Height. It should repeat this with fsBold set, to pin down the order of the steps. It should also check that -16 gives pixel size 16, that Height 16 still reports Size -12, and that a colour change leaves ToQFont equal to what it was before.

@@ -1,6 +1,7 @@
 #include "rbcontrols/RbFont.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <cmath>
@@ -37,6 +38,41 @@
     return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
 }
 
+// The largest pixel size, from 1 up to height, at which a line of the font
+// (ascent and descent together) is at most height pixels high; 1 when no
+// size fits. Every face has its own line height, so it has to be measured;
+// the search relies on lines not getting lower as the size grows.
+int MeasureLineSize(QFont font, int height)
+{
+    int low = 1;
+    int high = height;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= height)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// MeasureLineSize with the answers kept: most controls share the same few
+// fonts, and each would measure them again. The font must have its face and
+// style already, as both decide the line height; its own size is ignored.
+int LineSize(QFont font, int height)
+{
+    static QHash<QString, int> known;
+    font.setPixelSize(height);
+    const QString key = font.key();
+    const auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return *it;
+    const int size = MeasureLineSize(font, height);
+    known.insert(key, size);
+    return size;
+}
+
 } // namespace
 
 TRbFont::TRbFont(QObject* parent) : QObject(parent)
@@ -54,11 +90,17 @@
     if (field == value)
         return;
     field = value;
-    m_qfont.reset();
+    // The Qt font has neither colour nor charset: for these two the one
+    // already built stays good.
+    const void* const changedField = &field;
+    if (changedField != &m_color && changedField != &m_charset)
+        m_qfont.reset();
     (this->*notify)();
     emit changed();
 }
 
+// Positive for a character height (Height < 0), negative for the height of a
+// whole line (Height > 0). The sign keeps the two apart in a scheme file.
 int TRbFont::Size() const { return -MulDiv(m_height, 72, kPixelsPerInch); }
 
 void TRbFont::SetCharset(int v) { Change(m_charset, v & 0xFF, &TRbFont::charsetChanged); }
@@ -81,6 +123,7 @@
 {
     // A scheme carries Height and then Size; a size the height already has
     // must not round the height away (-10 px would come back as -11).
+    // A negative size sets a line height, as Size() reports one.
     if (points != Size())
         SetHeight(-MulDiv(points, kPixelsPerInch, 72));
 }
@@ -97,14 +140,18 @@
     QFont f = app;
     if (!m_name.isEmpty() && m_name != f.family() && HasFamily(m_name))
         f.setFamily(m_name);
-    if (m_height != 0)
-        f.setPixelSize(std::abs(m_height));
     if (m_pitch == fpFixed)
         f.setFixedPitch(true);
     f.setBold(m_style.testFlag(fsBold));
     f.setItalic(m_style.testFlag(fsItalic));
     f.setUnderline(m_style.testFlag(fsUnderline));
     f.setStrikeOut(m_style.testFlag(fsStrikeOut));
+    // Last, because a line height is measured in the final face and style.
+    // Height 0 keeps the size of the application font.
+    if (m_height < 0)
+        f.setPixelSize(-m_height);
+    else if (m_height > 0)
+        f.setPixelSize(LineSize(f, m_height));
     m_qfont = f;
     m_qfontBase = app;
     return f;
@@ -124,7 +171,9 @@
     m_name = source.m_name;
     m_pitch = source.m_pitch;
     m_style = source.m_style;
-    m_qfont.reset();
+    // As in Change: colour and charset are not part of the Qt font.
+    if (height || name || pitch || style)
+        m_qfont.reset();
     // Told once everything is copied: a listener reads the whole new font.
     if (charset)
         emit charsetChanged();
